The pad map tests check tokens, binding lists and layout files mostly stage by stage, so a binding that changes on its way between stages could go unnoticed. Extend them to follow bindings through: token text parsed back, a layout's tokens applied to a slot, and SDL control names resolved, bound and named again. Also pin the hat letter for diagonals, a binding list at and just past its length limit, clearing one slot without touching the others, and user layouts matching before default ones. Players' saved bindings depend on these agreeing. Existing checks must stay.

The map store turns the same binding into several forms: token text, a PadMapEntry, a comma-separated list on a slot, and a name from SDL's controller mapping. The tests look at these forms mainly one at a time. The loop in ParseAndTextTable, for instance, parses c.in and compares tokenOf(e) with c.text, but it never gives c.text back to the parser.

That matters because the forms feed each other. Text written for one purpose is read again for another, and a small disagreement between writer and reader would move a player's binding to a different control. Two checks that each pass alone do not prove that the two ends fit together, so I want tests that go all the way round.

The cheapest gain is in the existing loop. Every expected text in the table is supposed to be the normal form of its token, so parsing it must give the same kind, idx and dir again. For "b99999" the entry holds 32767 and the text is "b32767", and today the check stops there. With the extra parse, "b32767" has to come back as button 32767. The refused tokens fit the same rule, because their text is "-" and "-" is itself refused with zeros.

The table also gets four rows. "b32767" and "b32768" sit on either side of the clamp that "b99999" only reaches from far away. "h0r" spells out the right direction, and "a0-" is the negative half of the first axis. I keep to values that follow from rules the table already states, and I leave out forms such as a hat token without any letter, since I would only be guessing at the expected result.

A hat can report two directions at once, and a token has room for one letter. The header documents the order for inputHatLetter: up, else down, else left, else right. So SDL_HAT_RIGHTUP must give 'u' and SDL_HAT_LEFTDOWN must give 'd'. The table for this covers the four single directions and the four diagonals.

For binding lists, the existing overlong case has nothing in front of the item that crosses the limit, so the entry ends up empty. That leaves two neighbours open. A list of exactly 63 characters, 60 blanks followed by "b12", must bind b12 and must not log that it is too long. An off-by-one in the limit would lose that item.

The other neighbour is a list with a good item before the cut. "b4," followed by 58 blanks takes 61 characters, so the 2 of "b12" is the 64th character. Cutting blindly would give b4 and b1, while keeping whole items gives just b4. I check only the binding there and not the message, because the message already has its own check in the neighbouring case.

Clearing a slot is worth a test of its own, because a wrong index would wipe another player's map. I fill the first entry, the first port action and the last entry of all four slots, each with a primary and two alternates, and clear slot 1. Every entry of slot 1 must then read "-", and the other slots must be exactly as before. Comparing whole slots calls for a small helper, slotText, which collects entryText over PAD_MAP_ENTRIES. A failure then prints the first 32 entries of both lists, which says more than a single mismatched entry.

Layout choice needs a case with both layout files present. In the new one a user layout asks for type=ps and the default file holds three layouts. The PlayStation-family pad must get "Mine" and its b7. The Xbox-family pad must pass over "Nobody", whose type fits but whose name term does not, and take "Everyone" with b3. "Late" asks for type=xbox, which is narrower than any, but it stands later in the file and must not win. I also check inputPadFamily for both pads there, because the type terms rest on it.

Next comes the step from resolved tokens to a slot. inputApplyTokens is declared as applying a whole token set, seeded and not custom. The test resolves a layout, applies it to slot 2 and expects slotText(2) to equal the token array for all 49 entries. One entry is bound to "b9,b10" beforehand and is not named by the layout, so it must read "-" afterwards. The same binding on slot 3 must survive. I also spell out a few entries as literals; otherwise an empty token array compared with an empty slot would pass.

The last round trip starts from SDL names. Each name is resolved for the pad, bound to an entry and asked for again through inputMapEntrySdlName and inputBindingSdlName. The names "a" and "b" are the interesting ones, because both are also valid raw tokens, meaning axis 0 and button 0. If "b" were read as a raw token, the entry would hold b0, whose SDL name on this pad is probably "a", and the comparison would fail. The four stick names cover both signs.

I leave the triggers out of that loop. They have only one useful direction, and whether their name carries a sign is not something the declarations settle. I also avoid writing the raw numbers into this test, since they depend on the mapping SDL picks. It is enough that the token is not "-" and that the name comes back unchanged.

An alternative would be to extend the existing layout tests in place. I prefer separate cases, because those tests already pin particular values, and a failure in a round trip should be readable from the test's name. Any controller placed in s_Pads has to be closed and its pointer set back to nullptr, as the neighbouring test does, because the code under test shares that array.

Nothing outside the tests has to change, and every present check stays as it is. The expectations come from the header's declarations and from rules the tests already state. The least certain one is that all match terms of a layout must hold together, which the separate type and name fields of PadLayout strongly suggest. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
     for (const auto &alt : s_PadMapAlt[slot][entry])
         if (alt.kind) s += "," + tokenOf(alt);
     return s;
+}
+
+// entryText of every entry of a slot, in map order, to compare whole slots.
+std::vector<std::string> slotText(int slot) {
+    std::vector<std::string> all;
+    for (int entry = 0; entry < PAD_MAP_ENTRIES; entry++) all.push_back(entryText(slot, entry));
+    return all;
 }
 
 TEST(PadTokens, ParseAndTextTable) {
@@ -39,6 +47,8 @@
         {"h1u", 1, 'h', 1, 1, "h1u"},     {"h0d", 1, 'h', 0, 4, "h0d"},    {"h2l", 1, 'h', 2, 8, "h2l"},
         {"-", 0, 0, 0, 0, "-"},           {"x1", 0, 0, 0, 0, "-"},         {"", 0, 0, 0, 0, "-"},
         {"b99999", 1, 'b', 32767, 0, "b32767"},
+        {"b32767", 1, 'b', 32767, 0, "b32767"}, {"b32768", 1, 'b', 32767, 0, "b32767"},
+        {"h0r", 1, 'h', 0, 2, "h0r"},     {"a0-", 1, 'a', 0, -1, "a0-"},
     };
     // A missing number reads as 0 and an axis without a sign as positive. Hat directions are SDL's
     // bits, up 1, right 2, down 4, left 8, and the unknown letter in "h0x" gives right. 99999 is
@@ -53,7 +63,26 @@
         EXPECT_EQ(e.idx, c.idx);
         EXPECT_EQ(e.dir, c.dir);
         EXPECT_EQ(tokenOf(e), c.text);
+        // The text is the token's normal form: parsed again, it gives the same entry. The "-" of a
+        // refused token is refused as well.
+        PadMapEntry back;
+        EXPECT_EQ(inputParseMapToken(c.text, &back), c.ok);
+        EXPECT_EQ(back.kind, c.kind);
+        EXPECT_EQ(back.idx, c.idx);
+        EXPECT_EQ(back.dir, c.dir);
     }
+}
+
+TEST(PadTokens, HatLetterOfSingleDirectionsAndDiagonals) {
+    // A token has room for one direction, so a diagonal gives its vertical half.
+    struct {
+        int mask;
+        char letter;
+    } cases[] = {
+        {SDL_HAT_UP, 'u'},      {SDL_HAT_RIGHT, 'r'},  {SDL_HAT_DOWN, 'd'},      {SDL_HAT_LEFT, 'l'},
+        {SDL_HAT_RIGHTUP, 'u'}, {SDL_HAT_LEFTUP, 'u'}, {SDL_HAT_RIGHTDOWN, 'd'}, {SDL_HAT_LEFTDOWN, 'd'},
+    };
+    for (const auto &c : cases) EXPECT_EQ(inputHatLetter(c.mask), c.letter) << c.mask;
 }
 
 class PadLists : public PadTest {};
@@ -82,6 +111,37 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(entryText(0, 0), "-");
     EXPECT_NE(log.find("qv: input: pad1_a: the list is longer than 63 characters - '"), std::string::npos) << log;
+}
+
+TEST_F(PadLists, ListAtTheLimitFitsAndItemsBeforeTheCutStay) {
+    // 60 blanks and "b12" make exactly 63 characters: nothing is left out and nothing logged.
+    std::string list = std::string(60, ' ') + "b12";
+    ASSERT_EQ(list.size(), (size_t)PAD_LIST_MAX - 1);
+    testing::internal::CaptureStderr();
+    inputSetMapList(0, 0, list.c_str(), 1);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(entryText(0, 0), "b12");
+    EXPECT_EQ(log.find("the list is longer than"), std::string::npos) << log;
+    // Here the limit falls just before the 2 of b12 again, but b4 ends well before it and is kept.
+    list = "b4," + std::string(58, ' ') + "b12,b1";
+    inputSetMapList(0, 0, list.c_str(), 1);
+    EXPECT_EQ(entryText(0, 0), "b4");
+}
+
+TEST_F(PadLists, ClearingOneSlotLeavesTheOthers) {
+    // The first entry, the first port action and the last entry, each with two alternates.
+    std::vector<std::string> before[PAD_SLOTS];
+    for (int slot = 0; slot < PAD_SLOTS; slot++) {
+        std::string list = "b" + std::to_string(slot) + ",h0u,a1-";
+        for (int entry : {0, PAD_PORT_ENTRY0, PAD_MAP_ENTRIES - 1}) {
+            inputSetMapList(slot, entry, list.c_str(), 0);
+            EXPECT_EQ(entryText(slot, entry), list);
+        }
+        before[slot] = slotText(slot);
+    }
+    inputClearMap(1);
+    EXPECT_EQ(slotText(1), std::vector<std::string>(PAD_MAP_ENTRIES, "-"));
+    for (int slot : {0, 2, 3}) EXPECT_EQ(slotText(slot), before[slot]) << slot;
 }
 
 class PadLayouts : public PadTest {
@@ -196,6 +256,29 @@
     SDL_GameControllerClose(xGc);
 }
 
+TEST_F(PadLayouts, FirstMatchWinsAndUserLayoutsComeFirst) {
+    writeFile("gamecontrolleruser.txt", "Mine | type=ps | a=b7\n");
+    writeFile("gamecontrollerdefault.txt",
+              "Nobody | type=xbox, name~no such pad | a=b1\n"
+              "Everyone | any | a=b3\n"
+              "Late | type=xbox | a=b4\n");
+    int ps = attach(kPsPad), xbox = attach(kXboxPad);
+    SDL_GameController *psGc = SDL_GameControllerOpen(ps), *xGc = SDL_GameControllerOpen(xbox);
+    load();
+    EXPECT_STREQ(inputPadFamily(psGc), "ps");
+    EXPECT_STREQ(inputPadFamily(xGc), "xbox");
+    PadTokens t;
+    // "Everyone" would take this pad too, but the user file is searched before the default one.
+    EXPECT_STREQ(inputDefaultTokensForSlot(-1, psGc, t), "Mine");
+    EXPECT_STREQ(t[0], "b7");
+    // "Nobody" has the right type but not the name, and all terms must hold. "Late" is the closer
+    // match, yet the order in the file decides.
+    EXPECT_STREQ(inputDefaultTokensForSlot(-1, xGc, t), "Everyone");
+    EXPECT_STREQ(t[0], "b3");
+    SDL_GameControllerClose(psGc);
+    SDL_GameControllerClose(xGc);
+}
+
 // Resolved tokens are joined into 15 characters: a token that does not fit
 // is left out whole (never b12 -> b, a3- -> a3), logged once per layout and entry.
 TEST_F(PadLayouts, JoinedTokensKeepWholeTokens) {
@@ -243,6 +326,30 @@
     // Falling back to "First", which has no p64 term, must also clear the tag left by the earlier
     // request.
     EXPECT_EQ(s_PadIsP64[2], 0);
+    SDL_GameControllerClose(gc);
+}
+
+TEST_F(PadLayouts, AppliedTokensReadBackFromTheSlot) {
+    writeFile("gamecontrollerdefault.txt", "Whole | any | a=b3; z=a2-, h0u; r=b1,b2,b4,b5; stick_y=a1-\n");
+    int pad = attach(kXboxPad);
+    SDL_GameController *gc = SDL_GameControllerOpen(pad);
+    load();
+    PadTokens t;
+    EXPECT_STREQ(inputDefaultTokensForSlot(-1, gc, t), "Whole");
+    // The layout does not name b, so what slot 2 had there must go, while slot 3 keeps its own.
+    inputSetMapList(2, 1, "b9,b10", 0);
+    inputSetMapList(3, 1, "b9,b10", 0);
+    inputApplyTokens(2, t);
+    EXPECT_EQ(entryText(2, 0), "b3");
+    EXPECT_EQ(entryText(2, 1), "-");
+    EXPECT_EQ(entryText(2, 2), "a2-,h0u");
+    EXPECT_EQ(entryText(2, 5), "b1,b2,b4,b5");
+    EXPECT_EQ(entryText(2, 15), "a1-");
+    EXPECT_EQ(slotText(2), std::vector<std::string>(t, t + PAD_MAP_ENTRIES));
+    EXPECT_EQ(entryText(3, 1), "b9,b10");
+    // Defaults count as seeded, not as the player's own choice.
+    EXPECT_NE(s_PadMapSeeded[2], 0);
+    EXPECT_EQ(s_PadMapCustom[2], 0);
     SDL_GameControllerClose(gc);
 }
 
@@ -320,6 +427,31 @@
     s_Pads[1] = nullptr;
 }
 
+// A name resolved for a pad and bound there must be the name that the binding gives again.
+TEST_F(PadLayouts, SdlNamesSurviveTheWayThroughTheMap) {
+    int ps = attach(kPsPad);
+    s_Pads[1] = SDL_GameControllerOpen(ps);
+    int entry = 0;
+    // "a" and "b" are raw tokens as well (axis 0 and button 0); in a layout the SDL name counts.
+    for (const char *name : {"a", "b", "leftx+", "lefty-", "rightx-", "righty+"}) {
+        SCOPED_TRACE(name);
+        char token[PAD_TOKEN_MAX], text[32] = "";
+        inputLayoutResolve(s_Pads[1], name, token, 0, entry);
+        EXPECT_STRNE(token, "-");
+        inputSetMapList(1, entry, token, 0);
+        EXPECT_EQ(entryText(1, entry), token);
+        EXPECT_EQ(inputMapEntrySdlName(1, entry, text), 1);
+        EXPECT_STREQ(text, name);
+        // The same for the binding itself, without its place in the map.
+        char single[32] = "";
+        EXPECT_EQ(inputBindingSdlName(1, &s_PadMap[1][entry], single), 1);
+        EXPECT_STREQ(single, name);
+        entry++;
+    }
+    SDL_GameControllerClose(s_Pads[1]);
+    s_Pads[1] = nullptr;
+}
+
 TEST_F(PadLayouts, MappingDatabaseFileAddsItsMappings) {
     EXPECT_EQ(inputLoadMappingDb(), -2);
     // SDL keeps a mapping for the process's life and counts only new ones:
